The RTSP benchmark can measure the client against one picture: a generated 1080p test pattern encoded with libx264 for the run. Real cameras use other encoders, resolutions, bitrates and key frame spacings, and the cost of both the client and the copy loops may depend on those.

Please let whoever runs the benchmark pass `--camera_file=<path>` to have the camera serve the first 10 s of an existing H.264 recording, not re-encoded. A file that cannot serve should be refused with a clear message before any benchmark starts. Without the option, the run should stay as it is.

The stream both benchmarks pull comes from `servedFile`, whose `Served` constructor runs `ffmpeg` once to make `camera.mkv`. The input is always `testsrc2=size=1920x1080:rate=25`, encoded by `libx264` with the `veryfast` preset and a key frame every 25 frames. Nothing on the command line can change that, so every ratio the program prints describes this one synthetic picture.

That matters because the figures are meant to speak for cameras. A hardware encoder in a camera may produce a different bitrate, a longer gap between key frames and a different spread of packet sizes. Probably the client's cost per packet and its cost per byte do not scale like those of the libavformat loop, so the ratio may move with the material. Someone with a recording from a camera they care about should be able to find out without rewriting the generator's arguments.

I make this a command-line option, `--camera_file=<path>`, spelled with an underscore and an equals sign like the library's own `--benchmark_` flags. An environment variable would be less work in `main`, but it is easily left set in a shell and would then change later runs unnoticed. A flag is part of the command that produced the figures.

The flag cannot simply stay in the argument list. `runWithRatios` hands its arguments to the benchmark library and returns 1 when one is unrecognized, so `main` has to take ours out first. `takeCameraFile` compacts `argv` in place, keeps the order of everything else, puts the null terminator back after the last kept argument and lowers `argc` to match. If the flag is given twice, the last value wins.

The function returns an optional string, not a plain one, because an empty value needs its own meaning. `--camera_file=$CLIP` with `CLIP` unset arrives as `--camera_file=`. If that were treated as "no option", the run would measure the test pattern while the user believes it measured a recording. With the optional, the empty path reaches `canServe`, is not a regular file, and the program ends with a message.

`canServe` runs before any benchmark is started, because a bad file found later would surface only as a failed camera or as a throw from `Served`. It asks three things: that libavformat can open the file, that the first video stream is H.264, and that the container is at least 10 s long. Each refusal prints its reason to stderr and makes `main` return 1.

The H.264 condition keeps the runs comparable with the default one, which is also H.264, and the client's raw samples to the viewers' video tracks are H.264 as well. Re-encoding other material would defeat the purpose, since the result would again be `libx264` output. I look for the first video stream by hand instead of asking libavformat for the best one, because the cut is made with `-map 0:v:0`. Checking one stream and serving another would be a trap in files that hold several.

The length condition protects the many-camera run. Its file is `camera-30s.mkv`, the 10 s file played three times over, and the comment in `Served` says that this has to outlast the wait for headers and the 8 s of measuring. A 4 s clip would give only 12 s there. Looping short clips up to 10 s is possible, but it adds a seam and more cases to reason about, so I refuse them. A file whose duration libavformat cannot tell is refused by the same comparison, because the "no value" duration is a large negative number.

The length is the container's, not the video track's. A recording whose audio runs on after its video ends could pass and yield a shorter served stream. In the single-camera comparison both sides would still pull that same shorter stream, so I accept this and do not scan every packet at start-up.

The cut itself is `ffmpeg -i <recording> -map 0:v:0 -t 10 -c copy` into the same `camera.mkv` on tmpfs that the pattern would have filled. Serving the user's file directly would skip this step, but then its container, its length and the speed of its disk would all leak into the measurement. With the copy, the lines that make the longer file and the check that both files exist apply without change. Audio is left out because the test pattern has none, and a second stream would change what both sides have to do.

Take `--camera_file=/tmp/gate.mp4` with a 60 s H.264 recording at 2560x1440. Today that argument reaches the benchmark library, is reported as unrecognized, and the program returns 1 with nothing measured. With the option, `main` takes the argument out, stderr says that the camera serves the first 10 s of '/tmp/gate.mp4' (2560x1440 H.264), and both benchmarks pull that material. The same call with an H.265 recording says that the file has no H.264 as its first video stream, and returns 1.

Without the flag, `takeCameraFile` returns nothing, `cameraRecording()` stays empty and the `else` branch runs the generator with the arguments it has now. The one spelling that differs is the duration, which comes from `kServedSeconds` and is still "10". The ratio table keeps its labels and targets in both cases. They are stated as ratios, shares of a core and a stop time, so they remain readable for a recording, though a miss there says something about that recording and not about the default run.

The line naming the recording goes to stderr because stdout may carry JSON or CSV. The path is kept in a function-local static that `main` fills before the benchmarks run. `Served` is itself built on the first call to `servedFile`, so the order is safe. The opening comment and the one above `servedFile` both call the file 1080p, which stops being true in general, so both need new wording.

To check this, I would run once without the flag and confirm that the generated file is served as before. Then I would pass a good recording and look for the stderr line and for both benchmarks completing. The refusals deserve one call each: a missing path, an empty value, a clip under 10 s and a file whose video is not H.264, each ending with status 1 before any benchmark output. One more call should combine the flag with `--benchmark_filter`, to show that the remaining arguments still reach the library.

@@ -1,5 +1,10 @@
-// The camera stream client pulling a real camera: the RTSP stand-in serving a 10 s 1080p
-// H.264 Matroska file from tmpfs.
+// The camera stream client pulling a real camera: the RTSP stand-in serving a 10 s H.264
+// Matroska file from tmpfs, by default a 1080p test pattern encoded for the run.
+//
+// --camera_file=<path> serves the first 10 s of that recording's video instead, copied and not
+// encoded again, so the figures can be taken on what a given camera really sends (its bitrate,
+// picture size and key frame spacing). It must be a file of at least 10 s whose first video
+// stream is H.264; any other is refused before a benchmark runs. The targets stay the same.
 //
 // BM_PullVsFfmpegCopy: one client pulls it (filter, encipherment, 4 viewers that count, local
 // recording into a store on tmpfs) while, in a thread of this process, libavformat's copy loop
@@ -35,8 +40,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,7 +71,64 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The 10 s 1080p file (or 30 s of it, `longer`), made once per run in a tmpfs folder of its
+constexpr std::string_view kCameraFileFlag = "--camera_file=";
+constexpr int kServedSeconds = 10;
+
+// The recording the camera serves in place of the test pattern; empty for the pattern. Set by
+// main before the benchmarks run.
+std::string& cameraRecording() {
+    static std::string path;
+    return path;
+}
+
+// Takes --camera_file=<path> out of the arguments (the benchmark library refuses flags it does
+// not know) and returns its value, the last one when given more than once; none without it.
+std::optional<std::string> takeCameraFile(int& argc, char** argv) {
+    std::optional<std::string> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kCameraFileFlag.size()) == kCameraFileFlag)
+            path = std::string(arg.substr(kCameraFileFlag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+// Whether the camera can serve the recording at `path`; says on stderr what it will serve, or
+// why it cannot (stdout may carry the benchmarks' JSON).
+bool canServe(const std::string& path) {
+    std::error_code ignored;
+    AVFormatContext* input = nullptr;
+    if (!std::filesystem::is_regular_file(path, ignored) ||
+        avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) {
+        std::fprintf(stderr, "rtsp_bench: '%s' is not a media file libavformat can open\n", path.c_str());
+        return false;
+    }
+    // The first video stream, not the best one: it is the one servedFile copies.
+    const AVCodecParameters* video = nullptr;
+    const bool probed = avformat_find_stream_info(input, nullptr) >= 0;
+    for (unsigned i = 0; probed && !video && i < input->nb_streams; ++i)
+        if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = input->streams[i]->codecpar;
+    const char* problem = nullptr;
+    if (!video || video->codec_id != AV_CODEC_ID_H264)
+        problem = "has no H.264 as its first video stream";
+    else if (input->duration < int64_t{kServedSeconds} * AV_TIME_BASE)  // an unknown length is negative
+        problem = "is shorter than 10 s, or its length is unknown";
+    if (problem)
+        std::fprintf(stderr, "rtsp_bench: '%s' %s\n", path.c_str(), problem);
+    else
+        std::fprintf(stderr, "rtsp_bench: the camera serves the first %d s of '%s' (%dx%d H.264)\n", kServedSeconds,
+                     path.c_str(), video->width, video->height);
+    avformat_close_input(&input);
+    return !problem;
+}
+
+// The 10 s file the camera serves (or 30 s of it, `longer`): the test pattern, or the start of
+// the recording main was given. Made once per run in a tmpfs folder of its
 // own that lives as long as the program (no benchmark's store may remove it).
 const std::string& servedFile(bool longer = false) {
     struct Served {
@@ -73,9 +137,17 @@
             if (!mkdtemp(pattern.data())) throw std::runtime_error("no tmpfs folder for the camera file");
             folder = pattern;
             file = folder + "/camera.mkv";
-            streamtest::runProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25",
-                                              "-t", "10", "-c:v", "libx264", "-preset", "veryfast", "-g", "25",
-                                              "-pix_fmt", "yuv420p", file});
+            const std::string seconds = std::to_string(kServedSeconds);
+            const std::string& recording = cameraRecording();
+            if (!recording.empty()) {
+                // The video alone, as in the test pattern, and its packets as the camera made them.
+                streamtest::runProgram("ffmpeg", {"-v", "error", "-y", "-i", recording, "-map", "0:v:0",
+                                                  "-t", seconds, "-c", "copy", file});
+            } else {
+                streamtest::runProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                                  "testsrc2=size=1920x1080:rate=25", "-t", seconds, "-c:v", "libx264",
+                                                  "-preset", "veryfast", "-g", "25", "-pix_fmt", "yuv420p", file});
+            }
             // The shared stream plays once for every client, so the many-camera run gets the
             // same frames three times over: it outlasts the wait for headers and the 8 s.
             longFile = folder + "/camera-30s.mkv";
@@ -395,6 +467,11 @@
 BENCHMARK(BM_ThirtyTwoCameras)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // An empty value is refused too: it must not pass for a run on the test pattern.
+    if (const auto recording = takeCameraFile(argc, argv)) {
+        if (!canServe(*recording)) return 1;
+        cameraRecording() = *recording;
+    }
     const auto counter = benchratio::medianOf;
     return benchratio::runWithRatios(
         argc, argv,
